The test for which connector feeds the analysis views checks only some of the four views at most steps, so a scope, spectrum, spectrogram or level view left behind on an old connector can go unnoticed. Check all four views at every hand-over and when the window closes, with failures naming the step. Also cover giving the views back to the window's own connector.

The test moves the views from the window's own connector to `first`, then to `second`, and finally destroys the window. Each step looks at a different part of the result. At start only `Spectrum1` and `Level1` are compared. After the move to `first`, the old connector is checked for `Oscope1` alone, while `first` is checked for all four slots. After the move to `second`, `first` is checked for `Spectrum1` and `Level1`, and `second` for `Spectrum1` only. After `window.reset()`, only `Oscope1` and `Spectrogram1` are checked.

These gaps matter because a connector keeps raw display pointers and hands played blocks to whatever its slots hold. Its interface asks for a display to be dropped before that display goes away. Suppose a change to `ConnectAnalysisViews` left `Spectrogram1` behind on `first` when the views move to `second`. Under the present checks `first.Spectrum1()` and `first.Level1()` are null and `second.Spectrum1()` is right, so the test passes. With all four slots checked, `first.Spectrogram1()` is still `w.MMSpectrogram1` where null is expected, and the test fails. Likewise, if closing the window left `Level1` set on `second`, the present test would pass although `second` would hold a pointer to a destroyed view. The full check catches that too.

I could add the missing comparisons in place, but that means four lines for the old connector and four for the new one at each step, and such a list is how slots get forgotten. Two small functions in the test file state the two possible outcomes: a connector holds all four views, or it holds none of them. Each takes a step text that is streamed into the failure message, as the other tests here do with `c.name` and `height`. Without that text, a failure inside a shared function would point at the same line for every step. The parameter is a `const Connector&`, because only the slot getters are read. The function for the empty case does not take the window, so it can also be used after `window.reset()`, when `w` no longer refers to a live object.

The route back to the window's own connector is not exercised at all today. I add it after the move to `second`, so the direct move from `first` to `second` stays tested. Then `second` must be empty and the window's connector must hold all four views again. The views go to `second` once more before the window is destroyed, because that final check needs a connector that outlives the window.

Every comparison made today is still made, inside one of the two functions. The start check now also expects `Oscope1` and `Spectrogram1` on the window's own connector. The existing comment says that this connector feeds the views, so this should hold, but it is the one new expectation to confirm on the first run. I leave out giving the same connector twice in a row, since nothing in this test says what that should do.

@@ -14,6 +14,22 @@
 #include <QAction>
 
 namespace vk350 {
+
+// The connector feeds all four analysis views of the window.
+static void ExpectFeedsViews(const Connector& connector, const TForm1& w, const char* step) {
+    EXPECT_EQ(connector.Oscope1(), w.MMOscope1) << step;
+    EXPECT_EQ(connector.Spectrum1(), w.MMSpectrum1) << step;
+    EXPECT_EQ(connector.Spectrogram1(), w.MMSpectrogram1) << step;
+    EXPECT_EQ(connector.Level1(), w.MMLevel1) << step;
+}
+
+// The connector holds none of them; usable once the window is gone.
+static void ExpectFeedsNoView(const Connector& connector, const char* step) {
+    EXPECT_EQ(connector.Oscope1(), nullptr) << step;
+    EXPECT_EQ(connector.Spectrum1(), nullptr) << step;
+    EXPECT_EQ(connector.Spectrogram1(), nullptr) << step;
+    EXPECT_EQ(connector.Level1(), nullptr) << step;
+}
 
 TEST_F(WindowTest, AnalysisViewsStartOffAndHiddenAtTheirStoredSettings) {
     TForm1& w = Open();
@@ -79,22 +95,22 @@
     TMMConnector second{hub, clock};
     TForm1& w = Open();
     // At start the window's own playback connector feeds them.
-    EXPECT_EQ(w.MMConnector1->Spectrum1(), w.MMSpectrum1);
-    EXPECT_EQ(w.MMConnector1->Level1(), w.MMLevel1);
+    auto& own = *w.MMConnector1;
+    ExpectFeedsViews(own, w, "own at start");
     w.ConnectAnalysisViews(&first);
-    EXPECT_EQ(w.MMConnector1->Oscope1(), nullptr);
-    EXPECT_EQ(first.Oscope1(), w.MMOscope1);
-    EXPECT_EQ(first.Spectrum1(), w.MMSpectrum1);
-    EXPECT_EQ(first.Spectrogram1(), w.MMSpectrogram1);
-    EXPECT_EQ(first.Level1(), w.MMLevel1);
+    ExpectFeedsNoView(own, "own after the move to first");
+    ExpectFeedsViews(first, w, "first after the move to first");
     w.ConnectAnalysisViews(&second);
-    EXPECT_EQ(first.Spectrum1(), nullptr);
-    EXPECT_EQ(first.Level1(), nullptr);
-    EXPECT_EQ(second.Spectrum1(), w.MMSpectrum1);
-    // The window leaves its connector when it goes.
+    ExpectFeedsNoView(first, "first after the move to second");
+    ExpectFeedsViews(second, w, "second after the move to second");
+    // Given back, the window's own connector feeds them again.
+    w.ConnectAnalysisViews(&own);
+    ExpectFeedsNoView(second, "second after the move back");
+    ExpectFeedsViews(own, w, "own after the move back");
+    // The window leaves the connector it was given when it goes.
+    w.ConnectAnalysisViews(&second);
     window.reset();
-    EXPECT_EQ(second.Oscope1(), nullptr);
-    EXPECT_EQ(second.Spectrogram1(), nullptr);
+    ExpectFeedsNoView(second, "second after the window is gone");
 }
 
 } // namespace vk350
